The window benchmark times the same rectangle on every iteration, the exact middle of the picture. A window being scrolled also shows the edges and the corners, where there may be more or less to paint, so one spot says little about scrolling cost. Please add a measurement of a 1920 x 1080 window visiting places spread evenly over the whole picture, at 400 % and 800 %, covering both layouts. The reported time should be the mean for one draw, with each visited place weighing the same. The existing benchmarks must keep their names and still measure what they measure now.

The window benchmark computes one rectangle before its timed loop. It subtracts the 1920 x 1080 view from the size that PlaceDiagramPicture returns, halves both differences and passes that same `shown` to DrawDiagramRect on every iteration. The comment calls this the middle of the picture "as a scrolled window would show it", but nothing scrolls. DrawDiagramRect places every element and paints only what shows in the rectangle, so its cost depends partly on what lies under the rectangle. One fixed spot therefore gives one sample of a cost that varies over the picture, and the middle is probably the busiest spot when connectors run between far-apart elements.

I want a second benchmark whose window stops at a grid of places, five along each side, from the upper left corner to the lower right one. A small helper, `viewsOf`, returns the rectangles: the middle alone for the existing benchmark, or the 25 stops for the scrolling one. The timed body moves into a shared function, `drawViews`, so both benchmarks use the same setup, the same drawing call and the same counters. A difference between their times then comes from the places visited and not from differing code.

Take a picture of 9920 x 5080 pixels as an example. The view can move 8000 pixels across and 4000 down. Today each iteration draws at (4000, 2000). BM_DrawView still does that, while the scrolling benchmark draws at x = 0, 2000, 4000, 6000 and 8000 in each of the rows y = 0, 1000, 2000, 3000 and 4000. The last stop ends exactly at the picture's lower right corner, and the middle is one of the 25 stops.

The averaging needs care. If each iteration simply took the next stop, a run that ended after 10 iterations would cover only the two top rows, and the mean would depend on how many iterations the library chose. If one iteration covered all 25 stops, the mean would be fair, but the reported time would be for 25 draws and could not be compared with BM_DrawView. KeepRunningBatch solves both problems, because the loop always finishes a whole pass and the library counts each draw as one iteration. If the library asks for 60 iterations, the loop makes three passes, 75 draws, and divides the time by 75. For the middle view the batch holds one rectangle, so BM_DrawView still makes one draw per counted iteration.

Another way would be a further argument on BM_DrawView, as BM_DrawDiagram has its "shown" argument. That would add a part to the name of every existing BM_DrawView run, and stored results or filters that use the present names would stop matching. A separate benchmark, BM_ScrollView, leaves those names alone. It takes the same three arguments, so its runs read the same way beside the old ones.

A picture smaller than the view needs a decision. With a picture 1600 pixels wide, the difference is -320, and the middle view starts at x = -160, which centres the picture. I keep that formula as it is for BM_DrawView. For the scrolling case I clamp the distance at 0, because a window has nothing to scroll along such a side, so all five columns start at x = 0. The generated diagrams at these zooms are probably large enough that this does not occur, but negative scroll positions would be wrong in any case.

I register four scrolling runs: about 100 and 1000 operations at 400 % and 1000 operations at 800 % in the local layout, plus 1000 operations at 400 % in the far one. That covers both zooms and both layouts without doubling the whole list. The comment at the head of the file also has to say that the window's part is now either the middle or a series of places.

A check should confirm that the reported iteration count of a scrolling run is a multiple of 25 and that the BM_DrawView names are unchanged. For the 9920 x 5080 example, `viewsOf` should give a first rectangle at (0, 0) and a last one at (8000, 4000).

@@ -1,6 +1,8 @@
 // Drawing a whole diagram into the work picture at 100 %, and a window's part of it at 400 % and
 // 800 %, for diagrams of about 200 and 2,000 elements (at 400 % even the smaller one's whole
 // picture is larger than a picture may be). Reports the number of drawn elements beside the time.
+// The window's part is the middle of the picture, or in turn the places a window shows while it
+// is scrolled all over the picture.
 //
 // Two layouts of the same kind of generated diagram. "Local": many small generated diagrams side
 // by side in one, so connectors link neighbours as in a diagram people draw; the speed targets are
@@ -188,9 +190,32 @@
     state.counters["megapixels"] = double(DiagramBitmap.width()) * DiagramBitmap.height() / 1e6;
 }
 
+/// Places along each side of the picture where the scrolled window stops.
+constexpr int ScrollStops = 5;
+
+/// The parts of the whole picture that the view shows: the middle alone or, scrolled, places
+/// spread evenly from the upper left corner to the lower right one.
+std::vector<QRect> viewsOf(QSize whole, QSize view, bool scrolled)
+{
+    const int roomX = whole.width() - view.width();
+    const int roomY = whole.height() - view.height();
+    if (!scrolled)
+        return {QRect(QPoint(roomX / 2, roomY / 2), view)};
+    std::vector<QRect> views;
+    for (int row = 0; row < ScrollStops; ++row) {
+        for (int column = 0; column < ScrollStops; ++column) {
+            // Nothing to scroll along a side where the picture is smaller than the view.
+            const QPoint corner(std::max(0, roomX) * column / (ScrollStops - 1),
+                                std::max(0, roomY) * row / (ScrollStops - 1));
+            views.push_back(QRect(corner, view));
+        }
+    }
+    return views;
+}
+
 /// What a window shows at a high zoom: the part of the picture a 1920 x 1080 view holds, drawn
 /// as the window draws it (every element placed, only what shows painted).
-void BM_DrawView(benchmark::State &state)
+void drawViews(benchmark::State &state, bool scrolled)
 {
     SetDefaultOptions();
     Fixture &f = fixture(int(state.range(0)), Layout(state.range(2)));
@@ -200,15 +225,30 @@
     scale.SetPixelPerAbsUnit(double(state.range(1)) / 100.0);
     const QSize whole = PlaceDiagramPicture(*diagram, scale);
     const QSize view(1920, 1080);
-    // The middle of the picture, as a scrolled window would show it.
-    const QRect shown(QPoint((whole.width() - view.width()) / 2, (whole.height() - view.height()) / 2), view);
+    const std::vector<QRect> views = viewsOf(whole, view, scrolled);
     QImage part;
-    for (auto _ : state) {
-        DrawDiagramRect(graph, scale, shown, part);
-        benchmark::DoNotOptimize(part.constBits());
+    // Whole passes over the views, each draw counted as one iteration: the mean time of a draw
+    // then weighs every place alike.
+    while (state.KeepRunningBatch(benchmark::IterationCount(views.size()))) {
+        for (const QRect &shown : views) {
+            DrawDiagramRect(graph, scale, shown, part);
+            benchmark::DoNotOptimize(part.constBits());
+        }
     }
     state.counters["elements"] = f.elements;
     state.counters["megapixels"] = double(whole.width()) * whole.height() / 1e6;
+}
+
+/// The middle of the picture, drawn again and again.
+void BM_DrawView(benchmark::State &state)
+{
+    drawViews(state, false);
+}
+
+/// The window scrolled all over the picture; the time is the mean of one draw.
+void BM_ScrollView(benchmark::State &state)
+{
+    drawViews(state, true);
 }
 
 } // namespace
@@ -224,6 +264,14 @@
     ->Args({1000, 800, Far})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ScrollView)
+    ->ArgNames({"", "", "local"})
+    ->Args({100, 400, Local})
+    ->Args({1000, 400, Local})
+    ->Args({1000, 800, Local})
+    ->Args({1000, 400, Far})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_DrawDiagram)
     ->ArgNames({"", "", "local", "shown"})
     ->Args({100, 100, Local, 0})
